The upstream search for a ToF block follows only the first predecessor of each block. When a block on the way has several inputs and the ToF block feeds a later one, firstToFBlock returns null although a ToF block lies upstream, and searchUpstream returns a block on the unrelated first path, so a Depth block can end up there. Both searches should take all inputs into account. Where the path of first predecessors already leads to a ToF block, or where no ToF block lies upstream at all, the results must stay as they are today.

Both searches climb the chain in the same way. They ask the current block for precedessors(), take upstream.first() and repeat until qobject_cast recognises a CkToFProcessCnbl or the list is empty. Everything after the first entry of that list is ignored. This is correct as long as each block has one input, but precedessors() returns a list because a block may be fed by several others, in the order of connection.

An example shows the effect. A view's block V is fed by M. M merges two inputs, first a filter A and then a ToF block T, and both A and T are fed by the source S. Under the present lines firstToFBlock(V) goes from V to M, A and S, finds no further predecessor and returns null. T feeds M directly, but the loop never looks at it.

The other function gives a result that is worse than null, because it looks valid. searchUpstream(V) takes the same path and moves previous along behind current. When it reaches S, previous is A, so A comes back. The plug-in's actions pass that result to insertDepthBlock, so the Depth block is inserted after A, on the branch that has nothing to do with T. The intended answer is M, the block just downstream of T.

The cause is the same in both functions, and the two loops are nearly identical, so I don't want to teach each of them to branch. One shared walk can report where it ended: the block it reached, the block through which it reached it, and whether the end is a ToF block. searchUpstream then returns the downstream part, and firstToFBlock returns the block itself if it is a ToF block and null otherwise. This also keeps the two answers consistent, because they always refer to the same path.

The order of the walk matters more than the fact that it branches. Breadth first would find the nearest ToF block, which sounds attractive, but it would change answers that are fine today. Suppose M is fed by A, A by a ToF block T1, and a second ToF block T2 feeds M as its second input. The present loops find T1 through A, whereas a breadth-first walk would return T2, because it is one step closer. Depth first in the order of connection climbs the whole path of first predecessors before it tries anything else, so T1 is still the answer, and a later input counts only when the earlier ones lead to no ToF block.

I write the walk as a loop over a std::vector used as a stack, not as recursion. Recursion would have to pass the fallback result and the visited blocks through every call, while the loop keeps them as local variables. Since the last entry of the stack is taken first, the predecessors of a block have to be pushed in reverse for the first one to come out first. That is easy to get wrong, so it deserves a comment.

Branches usually meet again further up, as A and T do at S in the example. Without a record of what has been examined, a shared part of the graph would be searched once per path, and with several merges in a row the number of paths multiplies. A QSet of visited blocks limits the work to one examination per block. Skipping a block on its second visit loses nothing: if it or anything above it were a ToF block, the first visit would already have ended the search.

The case without a ToF block needs care, because searchUpstream then stops below the topmost block of the first path and the actions use that block as the insertion point. In a depth-first walk the first block without predecessors is exactly the top of the path of first predecessors. I therefore remember that step once and do not overwrite it when other branches also reach their tops. If T in the example were an ordinary block, the walk would remember S with A below it, visit T, skip S the second time, and return A, as the present loop does.

The start of the search is a special case as well. Today a ToF block passed to searchUpstream comes back unchanged, and so does a block without predecessors. I get both by entering the start on the stack as its own downstream block, with no extra branch in the loop. For a null start the stack remains empty, the result keeps its null members, and both functions return null as before.

With the new lines the first example runs as follows. The walk takes V, then M, pushes T and A so that A is on top, climbs from A to S and remembers S as the top. It then takes T, recognises it as a ToF block and stops with M as the downstream block. firstToFBlock(V) is now T instead of null, and searchUpstream(V) is M instead of A. The Depth block would consequently go behind the merge that T actually feeds.

Little else has to change. The signatures stay, so callers compile as they are, and they see a different result only when a ToF block is reachable through a later input and not through the first path. The comment above searchUpstream describes the search by first predecessors and would become false, so it has to be reworded together with the summary at the top of the file. The walk only reads the graph, and the helper types can stay in an unnamed namespace.

Tests should pin down the merge with T on the second input, checking T for firstToFBlock and M for searchUpstream. A second case should have a ToF block on both inputs, with the one on the first path further away, and expect the first path to win. A third should have a merge with no ToF block and expect the block below the top of the first path. The existing expectations for straight chains, for a ToF block as the start and for null should hold without modification.

@@ -1,5 +1,6 @@
 /*
- * Edits processing chains through CkToFChainHost: it searches upstream from a view's block,
+ * Edits processing chains through CkToFChainHost: it searches upstream from a view's block through
+ * all inputs of the blocks on the way,
  * inserts a Depth block, moves a source into a new chain, and opens branches with their own image
  * views. Insertion and moving stop a running chain first and start it again when done. Blocks
  * created or removed here are deleted through the host or directly when a later step fails.
@@ -12,32 +13,70 @@
 #include "zuCoreGui/IkAppDelegate.h"
 
 #include <QPointer>
+#include <QSet>
+#include <vector>
 
-// Follows first predecessors until a ToF block and returns the block just downstream of it. For V
-// fed by P fed by ToF block T it returns P; with no ToF block it stops below the topmost one;
-// pBlock itself comes back when it is a ToF block or has no predecessor.
-CkChainable* CkToFChainEditor::searchUpstream(CkChainable* pBlock) {
-    CkChainable* previous = pBlock;
-    CkChainable* current = pBlock;
-    while (current != nullptr && qobject_cast<CkToFProcessCnbl*>(current) == nullptr) {
-        const QList<CkChainable*> upstream = current->precedessors();
-        if (upstream.isEmpty()) {
-            break;
+namespace {
+
+// A block that the upstream search reaches, and the block that it feeds on that path.
+struct SkUpstreamStep {
+    CkChainable* block = nullptr;
+    CkChainable* downstream = nullptr;
+};
+
+// Where the search ends: at a ToF block or, when there is none, at the top of the path of first
+// predecessors. Both blocks are null for a null start.
+struct SkUpstreamEnd {
+    SkUpstreamStep step;
+    bool isToF = false;
+};
+
+// Searches all predecessors, depth first and in the order of connection: a later input counts only
+// when the earlier ones lead to no ToF block. Each block is examined once, also where branches meet.
+SkUpstreamEnd walkUpstream(CkChainable* pBlock) {
+    SkUpstreamEnd end;
+    std::vector<SkUpstreamStep> pending;
+    if (pBlock != nullptr) {
+        // The start is its own downstream block, for a search that stops at once.
+        pending.push_back({pBlock, pBlock});
+    }
+    QSet<CkChainable*> visited;
+    while (!pending.empty()) {
+        const SkUpstreamStep step = pending.back();
+        pending.pop_back();
+        if (visited.contains(step.block)) {
+            continue;
         }
-        previous = current;
-        current = upstream.first();
+        visited.insert(step.block);
+        if (qobject_cast<CkToFProcessCnbl*>(step.block) != nullptr) {
+            return {step, true};
+        }
+        const QList<CkChainable*> upstream = step.block->precedessors();
+        if (upstream.isEmpty() && end.step.block == nullptr) {
+            end.step = step;
+        }
+        // In reverse, so that the first predecessor is taken from the stack first.
+        for (auto it = upstream.crbegin(); it != upstream.crend(); ++it) {
+            pending.push_back({*it, step.block});
+        }
     }
-    return previous;
+    return end;
 }
 
-// Unlike searchUpstream, returns the ToF block itself, or null when none lies upstream.
+} // namespace
+
+// Returns the block just downstream of the ToF block that walkUpstream finds. For V fed by P fed by
+// ToF block T it returns P, whichever input leads to T; with no ToF block it stops below the topmost
+// one on the path of first predecessors; pBlock itself comes back when it is a ToF block or has no
+// predecessor.
+CkChainable* CkToFChainEditor::searchUpstream(CkChainable* pBlock) {
+    return walkUpstream(pBlock).step.downstream;
+}
+
+// Unlike searchUpstream, returns the ToF block itself, or null when no input leads to one.
 CkChainable* CkToFChainEditor::firstToFBlock(CkChainable* pBlock) {
-    CkChainable* current = pBlock;
-    while (current != nullptr && qobject_cast<CkToFProcessCnbl*>(current) == nullptr) {
-        const QList<CkChainable*> upstream = current->precedessors();
-        current = upstream.isEmpty() ? nullptr : upstream.first();
-    }
-    return current;
+    const SkUpstreamEnd end = walkUpstream(pBlock);
+    return end.isToF ? end.step.block : nullptr;
 }
 
 bool CkToFChainEditor::insertDepthBlock(CkChainable* pAfter) {
